The control tests say too little about events. For the combo box they only expect its changed event not to run, so a handler that is never called would pass as well. Nothing checks that a user's choice, click or tab change reaches the handler with the control already in its new state, that a button keeps only its latest handler, or that handlers can update other controls without setting off further events. Please cover this for combo boxes, buttons, list boxes and tabs, including selections outside a list and which tab page is visible. The program itself should not change.

The weakest point is the end of the combo box test that replaces the items. It expects `changes` to be 0, and that is the right expectation, because `SetItems` must not run the changed event. On its own, though, the expectation proves little. If `OnChanged` dropped its handler, or if nothing ever called it, the counter would also be 0 and the test would still pass.

A negative check like this needs a positive one beside it. After the loop I refill the combo box with "p" and "q", which selects index 0 by default, and then call `Choose(1)`. Under the present lines the counter ends at 0 whether or not the handler works. Under the new lines it must go from 0 to 1, so a dead handler fails, and so does one that is lost when the items are replaced.

The controls share one contract: an action of the user runs the event, and a change made by the program does not. `ComboBox`, `ListBox` and `TabContainer` each have a method that stands for the user's action and needs no display, namely `Choose` for the first two and `ClickTab` for the last. `Button` has `Click`. I build the cases on these methods, so no window has to be shown and no mouse event has to be forged.

Counting calls is not enough for the combo box, because a handler normally reads the control to find out what was chosen. The new combo test therefore records the item text that it reads inside the handler. `Select(2)`, `Select(0)` and `Select(3)` on three items must leave the record empty and the selection at 0. Choosing 2, 1 and 0 must then record exactly those three items in that order. An event that ran before the selection was updated would record the previous item and fail.

In that sequence each choice differs from the selection before it, and this is deliberate. The `ComboBox` header does not say what happens when the user picks the item that is already selected, and a toolkit may reasonably treat that as no change. I do not want a test to settle a question that the class leaves open.

The list box is different, since its header says that choosing an item runs the event even when the item was chosen already. I pin that down with two calls of `Choose(1)` on the items "a", "b" and "c". A `Select(0)` follows, which must add nothing, and then `Choose(2)`. The handler must have seen "b", "b" and "c". If repeated choices were suppressed there would be a single "b", and if `Select` ran the event an "a" would appear between them.

At the end of the existing list box test the items are replaced by the single item "x", but the event counter is not looked at again afterwards. One more check that `chosen` is still 1 covers both the preceding selection by the program and the refill. It costs one line and closes the gap where it occurs.

For indexes outside the list, `Select` is documented to choose nothing. I use -1, 3 and 9 on a list of three items, because 3 is the first invalid index and the one that an off-by-one comparison would let through. Each round starts with `Select(1)`, so that the selection has to be cleared and cannot simply have been -1 from the start. After the list is emptied, index 0 is outside it too and must also give -1.

For buttons I want two properties. The first is that a handler can change the caption of its own button, which is what a button that switches a mode on and off needs. The test flips between two captions, once through `Click` and once through `do_callback`, and checks both `caption()` and the UTF-8 `label()` each time. The label matters because the stored text is in code page 936, so the two could drift apart.

The second property is that `OnClicked` replaces the handler and does not add another one. With one click under the first handler and two runs under the second, the record must be "first", "second", "second". Handlers that piled up would produce additional "first" entries. Setting the caption between the clicks must add no entry at all.

In the test of page order, after `ShowPage(1)` only the index and the label of the second page are checked. The index could be right while the wrong page is still on display, so I also check that `first` is no longer visible and that `second` is. The clicking case gets a similar check: after each of the clicks on 1, 2 and 0, exactly the clicked page may be visible. Inside the handler, `shownPageIndex()` must already equal the index that is passed in.

The last test connects the controls with each other, because that is where an unwanted event would do harm. Choosing a group refills the list and selects its first name, choosing a name opens a group box and switches the page, and closing the box resets the combo box. Every handler writes a word into `events`. The result must be "group", "name", "close" and nothing else, so a "page" entry or a second "group" would show that a change made by the program had been taken for a user's action.

I considered one generic, typed test over all four controls, since the rule is nearly the same for each of them. However, the methods have different names, `OnPageShown` passes an index while the others pass nothing, and the rules for repeated choices differ. The adapters would be longer than the cases and would hide those differences. Separate tests also give a failure a name that points straight at the control.

Some expectations rest on the headers and not on the implementations, chiefly that the selection is set before the handler runs. That is probably how every control does it, since a handler without arguments could not learn the choice otherwise. I leave out invalid indexes for `ComboBox::Choose` and `ClickTab`, because nothing states what they do. I also include `<string>` and `<vector>` directly, as the new cases use both.

@@ -1,4 +1,7 @@
 // The controls without a display: their properties, places and events.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Group.H>
@@ -51,6 +54,8 @@
   EXPECT_FALSE(second.visible());
   tabs.ShowPage(1);
   EXPECT_EQ(tabs.shownPageIndex(), 1);
+  EXPECT_FALSE(first.visible());
+  EXPECT_TRUE(second.visible());
   EXPECT_STREQ(second.label(), "人脸库管理");
 }
 
@@ -100,6 +105,27 @@
   }
   EXPECT_STREQ(combo.text(1), nullptr);  // the old items are gone
   EXPECT_EQ(changes, 0);
+  combo.SetItems({"p", "q"});
+  combo.Choose(1);
+  EXPECT_EQ(changes, 1);  // the handler was there all along
+}
+
+TEST_F(ControlsTest, ComboBoxRunsItsEventOnlyWhenTheUserChooses) {
+  const std::vector<Text> items{FromUtf8("全部"), FromUtf8("明星"), "a/b"};
+  auto& combo = window.Add<ComboBox>(Rect{335, 81, 80, 20}, items);
+  std::vector<Text> chosen;
+  combo.OnChanged([&] { chosen.push_back(combo.items()[combo.selectedIndex()]); });
+  combo.Select(2);
+  combo.Select(0);
+  combo.Select(3);  // outside the list: the selection stays
+  EXPECT_EQ(combo.selectedIndex(), 0);
+  EXPECT_TRUE(chosen.empty());
+
+  for (int index : {2, 1, 0}) {
+    combo.Choose(index);
+    EXPECT_EQ(combo.selectedIndex(), index);
+  }
+  EXPECT_EQ(chosen, (std::vector<Text>{items[2], items[1], items[0]}));
 }
 
 TEST_F(ControlsTest, FilledShapeTakesItsFillColour) {
@@ -131,6 +157,32 @@
   EXPECT_STREQ(button.label(), "开始识别");
 }
 
+TEST_F(ControlsTest, ButtonTakesANewCaptionFromItsOwnHandler) {
+  const Text start = FromUtf8("开始识别");
+  const Text stop = FromUtf8("停止识别");
+  auto& button = window.Add<Button>(Rect{86, 222, 139, 37}, start);
+  button.OnClicked([&] { button.SetCaption(button.caption() == start ? stop : start); });
+  EXPECT_EQ(button.caption(), start);
+  button.Click();
+  EXPECT_EQ(button.caption(), stop);
+  EXPECT_STREQ(button.label(), "停止识别");
+  button.do_callback();
+  EXPECT_EQ(button.caption(), start);
+  EXPECT_STREQ(button.label(), "开始识别");
+}
+
+TEST_F(ControlsTest, ButtonRunsOnlyTheHandlerSetLast) {
+  auto& button = window.Add<Button>(Rect{86, 222, 139, 37}, "a");
+  std::vector<std::string> ran;
+  button.OnClicked([&] { ran.push_back("first"); });
+  button.Click();
+  button.OnClicked([&] { ran.push_back("second"); });
+  button.SetCaption("b");  // not a click
+  button.Click();
+  button.do_callback();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(ControlsTest, WindowCaptionIsCp936AndTheWindowLabelUtf8) {
   window.SetCaption(window.caption() + FromUtf8("---服务器验证成功"));
   EXPECT_EQ(window.caption(), FromUtf8("窗口---服务器验证成功"));
@@ -175,6 +227,37 @@
   list.SetItems({"x"});
   EXPECT_EQ(list.selectedIndex(), -1);
   EXPECT_EQ(list.items(), std::vector<Text>{"x"});
+  EXPECT_EQ(chosen, 1);  // the program's own changes run no event
+}
+
+TEST_F(ControlsTest, ListBoxHandlerSeesTheItemJustChosen) {
+  auto& list = window.Add<ListBox>(Rect{8, 46, 120, 300});
+  list.SetItems({"a", "b", "c"});
+  std::vector<Text> seen;
+  list.OnChosen([&] { seen.push_back(list.selectedItem().value_or("none")); });
+  list.Choose(1);
+  list.Choose(1);  // chosen already: the event runs again
+  list.Select(0);
+  list.Choose(2);
+  EXPECT_EQ(seen, (std::vector<Text>{"b", "b", "c"}));
+}
+
+TEST_F(ControlsTest, ListBoxSelectOutsideTheListChoosesNone) {
+  auto& list = window.Add<ListBox>(Rect{8, 46, 120, 300});
+  list.SetItems({"a", "b", "c"});
+  int chosen = 0;
+  list.OnChosen([&] { ++chosen; });
+  for (int outside : {-1, 3, 9}) {
+    list.Select(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.Select(outside);
+    EXPECT_EQ(list.selectedIndex(), -1) << outside;
+    EXPECT_FALSE(list.selectedItem().has_value()) << outside;
+  }
+  list.SetItems({});
+  list.Select(0);  // an empty list has no first item
+  EXPECT_EQ(list.selectedIndex(), -1);
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(ControlsTest, ListBoxColumnsEndWhereTheirWidthsSay) {
@@ -202,6 +285,21 @@
   for (const auto& [item, line] : cases) EXPECT_EQ(ListLine(item), line) << line;
 }
 
+TEST_F(ControlsTest, PageShownHandlerFindsTheClickedPageShown) {
+  auto& tabs = window.Add<TabContainer>(Rect{-1, 1, 497, 471});
+  TabPage* pages[] = {&tabs.AddPage("a"), &tabs.AddPage("b"), &tabs.AddPage("c")};
+  std::vector<int> shown;
+  tabs.OnPageShown([&](int index) {
+    shown.push_back(index);
+    EXPECT_EQ(tabs.shownPageIndex(), index);
+  });
+  for (int clicked : {1, 2, 0}) {
+    tabs.ClickTab(clicked);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->visible() != 0, i == clicked) << i << " after " << clicked;
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ControlsTest, ClickingAnotherTabRunsThePageShownEvent) {
   auto& tabs = window.Add<TabContainer>(Rect{-1, 1, 497, 471});
   tabs.AddPage("a");
@@ -217,5 +315,44 @@
   EXPECT_EQ(tabs.shownPageIndex(), 0);
 }
 
+TEST_F(ControlsTest, HandlersChangeOtherControlsWithoutRunningTheirEvents) {
+  auto& tabs = window.Add<TabContainer>(Rect{-1, 1, 497, 471});
+  auto& page = tabs.AddPage("a");
+  tabs.AddPage("b");
+  auto& groups = page.Add<ComboBox>(Rect{8, 46, 120, 20}, std::initializer_list<Text>{"all", "stars"});
+  auto& names = page.Add<ListBox>(Rect{8, 80, 120, 300});
+  auto& details = page.Add<GroupBox>(Rect{140, 46, 300, 184}, "details", Backdrop::Opaque, Visibility::Hidden);
+  auto& closeButton = details.Add<Button>(Rect{10, 20, 80, 30}, "close");
+
+  std::vector<std::string> events;
+  groups.OnChanged([&] {
+    events.push_back("group");
+    names.SetItems({"x", "y"});
+    names.Select(0);
+  });
+  names.OnChosen([&] {
+    events.push_back("name");
+    details.Show();
+    tabs.ShowPage(1);
+  });
+  closeButton.OnClicked([&] {
+    events.push_back("close");
+    details.Hide();
+    groups.Select(0);
+  });
+  tabs.OnPageShown([&](int) { events.push_back("page"); });
+
+  groups.Choose(1);
+  EXPECT_EQ(names.selectedItem(), Text("x"));
+  EXPECT_FALSE(details.isShown());  // the name was selected, not chosen
+  names.Choose(1);
+  EXPECT_TRUE(details.isShown());
+  EXPECT_EQ(tabs.shownPageIndex(), 1);
+  closeButton.Click();
+  EXPECT_FALSE(details.isShown());
+  EXPECT_EQ(groups.selectedIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"group", "name", "close"}));
+}
+
 }  // namespace
 }  // namespace vantorel::ui
